When something goes wrong in the encoding stage, it should shut down cleanly and promptly. Today the side thread keeps encoding frames after its encoder callback has raised, although their packets can never be written. Items still queued when the stage fails keep their frames and packets referenced until the stage is abandoned. If the side thread cannot be started, the whole program ends instead of the caller getting an exception. Please make each of these cases stop useless work, release what is waiting, and report the original failure. Normal runs must write the same packets in the same order.

Three situations end the stage badly, and all three are about what happens after something has gone wrong. The side thread does not stop after its own failure, a failure on the stage's thread leaves the queues full, and a failed thread start in the constructor is fatal. I treat them as one piece of work, because they share one question: who still needs the work and the memory once the stage cannot go on?

I start with the side thread. When FEncodeAside raises, the exception is kept in result.Failure, the result goes into FAsideDone, and the loop goes round again. If more frames wait in FAside, the next one goes to an encoder callback that has just raised. Body raises result.Failure when it reaches that item's place, stores it in FFailure and breaks out of its loop, so it takes no later result. Everything the side thread encodes after the failing frame is therefore wasted, and a broken encoder probably also produces more log lines for it.

Take a queue of one slow picture followed by three sound items, where the first sound item raises. While FExecute is busy with the picture, the side thread today can call FEncodeAside three times: the first call raises, and the other two work for nothing. With the new lines the side thread publishes the failed result and leaves its loop, so FEncodeAside is called once. Body still finishes the picture first and raises the failure at the first sound item's place.

I do not want to move that failure into FFailure directly from the side thread, although that would be shorter. The existing comment says that the exception stays in the result so that it is raised at the item's place in the order, and that property is worth keeping: the packets before the failing item still get written. The side thread therefore only stops early, and Body still decides when the stage fails. The flag has to be read before std::move(result), because the moved-from result no longer reliably holds the exception.

Stopping the side thread cannot leave Body waiting forever. Results arrive in the order of the Aside items, so every Aside item before the failing one already has its result in FAsideDone or has been served. The failing item has its result too, and Body ends there. Body cannot come to a later Aside item, so no wait depends on a thread that has gone. A negative Code without an exception is a different matter: the loop carries on as today, because WriteAside probably judges that value.

The second problem is the failure block in Body. It stores FFailure, notifies and breaks, but FItems, FAside and FAsideDone keep whatever they hold. Only Abandon empties them. The run's thread learns of the failure the next time it calls Push or ThrowIfFailed, and it may be in the middle of decoding or scaling by then, so the references can outlive their use for a while.

As an example, suppose that three pictures and four packets are queued and the first picture fails in FExecute. Body has already taken that picture, so FPictures is 2 and FItems holds two pictures and four packets. Today those six items stay referenced until Abandon. With the new lines they go back to the free lists under the same lock hold that sets FFailure, and FPictures becomes 0. Whoever sees the failure therefore also finds the queues empty.

Abandon already has the loops for this, and I do not want a second copy of them in Body. A private method would be the obvious home, but it would have to be declared in the class, and this change does not need to touch the interface. A small local template, Drain, is enough: it takes a release function and any number of queues. The generic lambda passed to it picks the right Free overload, so one call covers the two item queues and the result queue. The fold expression needs C++17, which the program already relies on for structured bindings in the code that reads TakeLog.

There is one race to cover. The side thread may be inside FEncodeAside while Body fails and empties the queues. It would then push a result into FAsideDone that nobody takes. After relocking, the side thread therefore checks FAbandoned and FFailure, frees the result itself and ends. For an abandoned stage this frees the packets a little earlier than Abandon would after its join, and nothing is freed twice, because Free clears what it is given.

Body itself needs some tidying before this reads well. It has three separate try blocks that all fill the same local exception, and the Aside branch unlocks, locks again, unlocks, locks, unlocks and locks once more around short steps. I fold this into one path: take the Aside result while the lock is still held, unlock, then write or execute, lock, and copy the figures, all inside one try. A failure from any of those steps lands in one catch.

The lock state after the catch is the delicate point. An exception from FWriteAside or FExecute arrives with the lock released, while one from FCopyFigures arrives with it held. Checking owns_lock before locking handles both cases. The catch only sets the local variable, because FFailure must be written under the lock. FCopyFigures still runs under FLock, and it still runs only when the step before it succeeded. The packets of an Aside result are now freed after the figures are copied instead of before, which FCopyFigures cannot notice, as it receives only the item.

The third problem is in the constructor. If creating FAsideThread throws, FThread is already running and joinable. The members are destroyed during unwinding, and destroying a joinable std::thread calls std::terminate, so the caller never sees the std::system_error. Catching it, calling Abandon and rethrowing solves this. Abandon takes FLock, so the lock_guard has to sit inside the try block, where unwinding releases it before the handler runs. If FThread itself fails to start, Abandon finds nothing to join and the exception goes on unchanged.

For callers, the signatures stay as they are, and so do the moments at which Push, ThrowIfFailed and Finish raise. EncodeSide.cpp calls Push, ThrowIfFailed and Abandon, and all of these remain valid after a failure. Calling Abandon on a failed stage simply finds empty queues. The differences a caller can notice are that its encoding callback gets no further calls after it raised, that shells come back sooner, and that a failed start reaches it as an exception.

Tests can use items without a Frame or Packet, which need no library calls to free. One test should hold Execute at a gate, queue three Aside items, let EncodeAside raise on the first, open the gate, and expect exactly one call and the same exception from Finish. Another should queue real frame shells behind an item that fails, wait until ThrowIfFailed raises, and check that FrameShell hands back one of the queued frames before Abandon is called. A third should let CopyFigures throw, since that is the path on which the lock is already held.

@@ -5,7 +5,8 @@
  * FAsideDone. Every wait rechecks FAbandoned, FFailure or FEnding, so notify_all wakes any thread
  * that must end. Frame and packet shells go round: Free unreferences them into the free lists, and
  * FrameShell or PacketShell hand them out again. The first failure lands in FFailure, which Push,
- * ThrowIfFailed and Finish raise on the run's thread.
+ * ThrowIfFailed and Finish raise on the run's thread; whatever still waits is freed with it. A
+ * failure of the side thread ends that thread and waits in its result for the item's place.
  */
 #include "EncodeStage.h"
 
@@ -19,10 +20,17 @@
       FEncodeAside(std::move(EncodeAside)),
       FWriteAside(std::move(WriteAside)),
       FLogOwner(LogOwner) {
-  // Both bodies begin by taking the lock: they see both threads' ids.
-  std::lock_guard<std::mutex> lock(FLock);
-  FThread = std::thread([this] { Body(); });
-  if (FEncodeAside) FAsideThread = std::thread([this] { AsideBody(); });
+  try {
+    // Both bodies begin by taking the lock: they see both threads' ids.
+    std::lock_guard<std::mutex> lock(FLock);
+    FThread = std::thread([this] { Body(); });
+    if (FEncodeAside) FAsideThread = std::thread([this] { AsideBody(); });
+  } catch (...) {
+    // The side thread did not start. FThread must be joined before it is destroyed, or the program
+    // ends; the lock is free again here, so Abandon can take it.
+    Abandon();
+    throw;
+  }
 }
 
 TEncodeStage::~TEncodeStage() {
@@ -42,6 +50,18 @@
 namespace {
 // Sound frames have no width, so only video frames count toward kMaxPictures.
 bool IsPicture(const TEncodeItem& Item) { return Item.Frame && Item.Frame->width > 0; }
+
+// Hands each element of the queues to Release, front first, and leaves the queues empty.
+template <class TRelease, class... TQueues>
+void Drain(TRelease Release, TQueues&... Queues) {
+  const auto drain = [&](auto& Queue) {
+    while (!Queue.empty()) {
+      Release(Queue.front());
+      Queue.pop_front();
+    }
+  };
+  (drain(Queues), ...);
+}
 }  // namespace
 
 void TEncodeStage::Push(TEncodeItem Item) {
@@ -96,16 +116,8 @@
   if (FAsideThread.joinable()) FAsideThread.join();
   std::lock_guard<std::mutex> lock(FLock);
   // Both threads have ended, so whatever is queued is freed here. FAsideDone may hold packets the
-  // writer never reached.
-  for (std::deque<TEncodeItem>* queue : {&FItems, &FAside})
-    while (!queue->empty()) {
-      Free(queue->front());
-      queue->pop_front();
-    }
-  while (!FAsideDone.empty()) {
-    Free(FAsideDone.front());
-    FAsideDone.pop_front();
-  }
+  // writer never reached. After a failure Body has emptied the queues already.
+  Drain([this](auto& Queued) { Free(Queued); }, FItems, FAside, FAsideDone);
   FPictures = 0;
 }
 
@@ -209,8 +221,17 @@
     }
     lock.lock();
     Free(item);
+    if (FAbandoned || FFailure) {
+      // The stage ended while this frame was being encoded: nobody takes the result any more.
+      Free(result);
+      break;
+    }
+    const bool failed = result.Failure != nullptr;
     FAsideDone.push_back(std::move(result));
     FChanged.notify_all();
+    // Body raises the failure at this item's place and ends there, so packets of later frames
+    // could never be written.
+    if (failed) break;
   }
   SetCurrentThreadWorksFor(0);
 }
@@ -226,47 +247,38 @@
     if (IsPicture(item)) --FPictures;
     // Wakes a Push that is waiting for room.
     FChanged.notify_all();
+    TAsideResult result;
+    if (item.Aside && !TakeAsideResult(lock, result)) {
+      Free(item);
+      break;
+    }
     lock.unlock();
     std::exception_ptr failure;
-    if (item.Aside) {
-      lock.lock();
-      TAsideResult result;
-      if (!TakeAsideResult(lock, result)) {
-        Free(item);
-        break;
-      }
-      lock.unlock();
-      try {
-        if (result.Failure) std::rethrow_exception(result.Failure);
+    try {
+      if (result.Failure) std::rethrow_exception(result.Failure);
+      if (item.Aside) {
         FWriteAside(item, result);
-      } catch (...) {
-        failure = std::current_exception();
+      } else {
+        FExecute(item);
       }
       lock.lock();
-      // Free touches the free lists, so it needs the lock.
-      Free(result);
-      lock.unlock();
-    } else {
-      try {
-        FExecute(item);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    lock.lock();
-    if (!failure) {
-      try {
-        // Runs under FLock, which the run's thread also takes to read the copied figures.
-        FCopyFigures(item);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+      // Runs under FLock, which the run's thread also takes to read the copied figures.
+      FCopyFigures(item);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Free touches the free lists, so it needs the lock. It is held already when the item got as
+    // far as FCopyFigures.
+    if (!lock.owns_lock()) lock.lock();
+    Free(result);
     Free(item);
     if (failure) {
       // Stored once, since Body ends right after. notify_all wakes a waiting Push, which then
       // raises it, and the side thread, which then stops.
       FFailure = failure;
+      // Nothing that still waits will be encoded or written, so its memory is given back now.
+      Drain([this](auto& Queued) { Free(Queued); }, FItems, FAside, FAsideDone);
+      FPictures = 0;
       FChanged.notify_all();
       break;
     }
